When writing the compound document fails, the caller gets one fixed Korean sentence. It reads the same whether the stream could not be created, written or closed, or the document itself could not be closed, and any message from libgsf is lost. A failed save is therefore hard to diagnose from what the user sees. The error should keep that wording, but go on to say which step failed first, followed by libgsf's own message in parentheses when there is one. Successful saves should behave as they do today, and cleanup after a failure should still close everything that was opened.

BuildContainer packs the stream through a child output inside an msole container, which sits on top of a memory output. Creating the child, writing it, closing it and closing the container can each fail, but all four results are folded into a single bool, `ok`. By the time `if (!ok)` runs, the code knows that something failed and nothing more, so it can only assign the fixed sentence "복합 문서를 쓰는 중 오류가 났습니다."

The missing detail matters because this string travels outwards. The header comment says that WriteCompoundFile passes the reason to `*error` when the caller gives one, and the workbook code passes its own `error` pointer straight into that call for the "Workbook" stream. Whatever BuildContainer leaves out, nobody further up can recover. libgsf does offer more: an output can carry a GError, which `gsf_output_error` returns, and the present lines never ask for it.

The timing of that question is important. The child is released at the end of its inner scope, so a message stored on it is gone before the final `if (!ok)` is reached. Looking up the error at the bottom of the function would therefore miss exactly the output that the write and the first close run on. I have to take the text right after each step, while the child is still alive, and keep it as a QString, which owns its own copy.

I replace `ok` with a QString called `failure` and a small lambda, `check`, that receives the result of a step, its name and the output it ran on. If the step failed and `failure` is still empty, it records the description. The first failure wins because later ones probably follow from it: a child whose write failed may well fail to close too, and reporting the close would point at the wrong step. Since every description starts with a non-empty step name, an empty `failure` means success, and a separate bool would only be a second copy of the same fact.

A failed layer may not be the one that holds the message. The child writes through the container to the memory output, so libgsf may leave the useful error on a lower layer; I have not checked how it propagates errors here. The helper `DescribeFailure` therefore takes the outputs in order, the failing one first, then the container and the memory output, and quotes the first message it finds. It skips null pointers, which covers a child that could not be created. If no output has a message, it returns the step name alone, so the user never sees empty parentheses.

Two examples show the difference. Suppose the write of the child fails and libgsf leaves the message "write failed" on it. Today the reason is "복합 문서를 쓰는 중 오류가 났습니다." and with the new lines it is "복합 문서를 쓰는 중 오류가 났습니다: 스트림 쓰기 (write failed)", even if the closes fail afterwards. Suppose instead that only the final close fails and no message is left. Today's text is the same sentence again, while the new text ends in ": 복합 문서 닫기". The full stop gives way to a colon, so code comparing the whole string would notice; I know of none that does.

The control flow has to stay as careful as it is now. A failed write must not prevent the child from being closed, and a failed child must not prevent the container from being closed after it. The write and both closes are made as arguments to `check`, so a failed write skips neither close, and the inner scope keeps the child's close ahead of the container's. The separate sentence for a container that cannot be created at all stays as it is, because no writing step has begun at that point.

A memory-backed container is hard to make fail on demand, so I would not expect a test to reach these branches without a substitute for libgsf. What a test can pin down is that a normal save still succeeds, leaves the caller's error string untouched and yields a container whose stream reads back byte for byte. The comments about `ok` and about the returned reason also need rewording, since both would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Packs one byte stream into an OLE2 compound file in memory through libgsf, then stores the
  * result with QSaveFile. BuildContainer returns the container bytes, or an empty array and a
- * reason. WriteCompoundFile passes that reason, or a file error, to *error when the caller gives
+ * reason. A failed write of the container is reported as the first step that went wrong, with the
+ * message that libgsf left for it, if there is one.
+ * WriteCompoundFile passes that reason, or a file error, to *error when the caller gives
  * one. The target is replaced only by a committed temporary, so a failure at any step leaves an
  * existing file as it was.
  */
@@ -15,6 +17,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace xls {
@@ -34,6 +37,18 @@
     GRef &operator=(const GRef &) = delete;
 };
 
+// Names the step that failed, followed by the first message that libgsf left on one of the outputs.
+// Null outputs are skipped; without any message the step stands alone.
+QString DescribeFailure(const QString &step, std::initializer_list<const GsfOutput *> outputs)
+{
+    for (const GsfOutput *output : outputs) {
+        const GError *err = output ? gsf_output_error(output) : nullptr;
+        if (err)
+            return QStringLiteral("%1 (%2)").arg(step, QString::fromUtf8(err->message));
+    }
+    return step;
+}
+
 QByteArray BuildContainer(const char *streamName, const QByteArray &stream, QString *error)
 {
     // gsf_init runs once per process, and call_once stops concurrent first callers from running it
@@ -47,20 +62,29 @@
         *error = QStringLiteral("복합 문서를 만들 수 없습니다.");
         return {};
     }
-    bool ok = true;
+    // Describes the first step that failed; empty while all went well. Later failures probably
+    // follow from the first, so they do not replace it.
+    QString failure;
+    const auto check = [&](bool done, const QString &step, const GsfOutput *output) {
+        if (!done && failure.isEmpty())
+            failure = DescribeFailure(step, {output, GSF_OUTPUT(container.p), memory.p});
+    };
     {
         // The child is closed in its own scope, before the container, because closing the
-        // container writes the directory of streams. ok is combined after each step, so a failed
-        // write still closes both.
+        // container writes the directory of streams. check only records a failure, so a failed
+        // write still closes both. It copies the message while the child is alive.
         GRef<GsfOutput> child(gsf_outfile_new_child(container.p, streamName, FALSE));
-        ok = child.p && gsf_output_write(child.p, static_cast<size_t>(stream.size()),
-                                         reinterpret_cast<const guint8 *>(stream.constData()));
-        if (child.p)
-            ok = gsf_output_close(child.p) && ok;
+        check(child.p != nullptr, QStringLiteral("스트림 만들기"), child.p);
+        if (child.p) {
+            check(gsf_output_write(child.p, static_cast<size_t>(stream.size()),
+                                   reinterpret_cast<const guint8 *>(stream.constData())),
+                  QStringLiteral("스트림 쓰기"), child.p);
+            check(gsf_output_close(child.p), QStringLiteral("스트림 닫기"), child.p);
+        }
     }
-    ok = gsf_output_close(GSF_OUTPUT(container.p)) && ok;
-    if (!ok) {
-        *error = QStringLiteral("복합 문서를 쓰는 중 오류가 났습니다.");
+    check(gsf_output_close(GSF_OUTPUT(container.p)), QStringLiteral("복합 문서 닫기"), GSF_OUTPUT(container.p));
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("복합 문서를 쓰는 중 오류가 났습니다: %1").arg(failure);
         return {};
     }
     const GsfOutputMemory *mem = GSF_OUTPUT_MEMORY(memory.p);
